The two igraph plot tests spell out the same things by hand. Each lists the full input and output options for tarnwick, repeats how an R failure is reported, and writes out the sourcing of the plotting script with its finite-widths check. The awkward prefix is even escaped a second time by hand, so changing it in one spot silently leaves the other stale. Please state each of these once, so that a test shows only what is particular to it. The commands run and the checks made must stay the same. A failed PNG check should report the file's size in both tests.

The two tests follow one plan: run tarnwick with an igraph output prefix, run the plotting script it leaves, and look at the PNG file. Each spells that plan out in full. The interesting parts, such as the search with three random restarts or the prefix containing a space, a double quote and a backslash, are hard to pick out among options and error plumbing that are the same in both.

The weakest point is the second test's prefix. It is held in a `prefix` constant, which the tarnwick call and the file reads use, but the R expression does not use it. There the name is written again as `source('my \"odd\\\\net-plot.R')`, with one level of escaping for C++ and another for R. Somebody who changes `prefix` has to work out those escapes again, and if they forget, R is asked for a script that the run never wrote. The first test has a milder form of this, because `out/net` appears in the option list, in the node and edge file names, in both R runs and in the PNG name.

The remedy for the prefix is to derive the R literal from the same string that tarnwick receives. A small `rString` wraps text in single quotes and puts a backslash before each single quote and each backslash. Those are the two characters that matter for the names used here, since a double quote or a space needs nothing inside a single-quoted R string. I do not reuse `quoted` for this, because it makes the shell word around the whole expression, and R's escaping rules are not the shell's. The two layers stay separate and are applied one after the other.

Taking the awkward prefix as an example, its actual characters are `my "odd\net`. The present hand-written literal reaches R as `'my "odd\\net-plot.R'`. With `rString(prefix + "-plot.R")` the double quote passes through, the single backslash becomes two, and the result is the same `'my "odd\\net-plot.R'`. For `out/net` there is nothing to escape, so `'out/net-plot.R'` comes out exactly as it is written today.

Every R run is also checked with the same pair: compare `runR` with 0, then stream `r.out` into the failure. The second half is easy to leave off, and then a failing run says nothing useful. Googletest has `::testing::AssertionResult` for this purpose, so `runR` becomes `rSucceeds`, which returns success for status 0 and otherwise a failure holding the arguments, the status and the contents of `r.out`. It still reads that file only when the run has failed. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

An alternative is to put the assertions inside a void helper. I prefer not to, since a fatal assertion in a helper only returns from the helper, and the test would carry on to read a PNG file that may not exist. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failing R run still ends the test at that point, and the reported line is the one in the test.

On top of that sits `plotScriptPasses`, which sources the script for a prefix, requires all `widths` to be finite and then runs whatever further R statements the test gives it. Both tests make the finite-widths check today, so it belongs in the common part. For the first test the R text is unchanged, with the `cat` into `counts.txt` as the extra statement. For the second test, the single `stopifnot` with two conditions becomes two consecutive `stopifnot` calls. Rscript stops at whichever condition is false in either form, so `ecount(graph) == 1` is enforced just as strictly.

The direct run of `out/net-plot.R` in the first test has to remain a separate step. It shows that the script works as a program of its own, which sourcing it through `-e` does not show. It therefore calls `rSucceeds` with the script name instead of going through `plotScriptPasses`.

For the tarnwick options, the data files are already named after their kind: `discrete.dat` goes with `-input-data-discrete`, and the factor and cts files follow the same pattern. `inputData` can therefore build the four arguments from the kind alone. `runForIgraph` joins groups of arguments in the order given and finishes with the output options and the prefix. Order needs care here. `-seed` comes first today, and `-input-data-include-file` directly follows the cts options, to which it probably belongs. Passing an ordered list of groups keeps both positions, whereas a helper that took only a list of kinds would need special cases for them. The argument vector that reaches `runTarnwick` is the same, element for element, in both tests.

The PNG check is uneven as well. The first test adds the byte count to its failure message, while the second only learns that the condition is false. If `isPng` returns an `AssertionResult`, the message comes from the check itself. For an empty file, the second test today reports a bare false, and afterwards it also says `not a PNG file, 0 bytes`. The condition does not move: more than 8 bytes, starting with the same eight-byte signature. The first test keeps its own requirement of more than 1000 bytes.

What remains is small. The helpers use `std::initializer_list` and `std::vector` directly, so both headers are included by name. In the first test a `prefix` constant now supplies the node, edge, script and PNG names. That leaves one spelling of `out/net`, next to the comment that explains why its directory has to be created beforehand.

I see no need for a new test case, because these are the tests and the aim is that they demand exactly what they demand now. The existing expectations pin the outcome: the single `grp` line among the nodes, the counts that igraph reports, the lone edge being drawn, and the awkward prefix being found by R. That last one also exercises `rString`, since a wrong escape would make `source` fail. These checks only run where Rscript and igraph are installed, so the change should be tried on a machine that has both.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/text.hpp"
 #include "support/interop_peers.hpp"
@@ -28,10 +30,33 @@
     return out + "'";
 }
 
-// Runs Rscript with the arguments in the directory; its output goes to r.out.
-int runR(const ScratchDir& dir, const std::string& arguments) {
+// An R string literal for the text.
+std::string rString(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "'";
+}
+
+// Whether Rscript with the arguments exits 0 in the directory. Its output goes
+// to r.out, and a failure shows it.
+::testing::AssertionResult rSucceeds(const ScratchDir& dir, const std::string& arguments) {
     const std::string command = "cd " + quoted(dir.path().string()) + " && Rscript " + arguments + " > r.out 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Rscript " << arguments << ": status " << status << "\n"
+                                         << dir.read("r.out");
+}
+
+// Whether R can source the plotting script of the prefix, finds every edge
+// width finite, and then runs the further statements, which see the script's
+// variables.
+::testing::AssertionResult plotScriptPasses(const ScratchDir& dir, const std::string& prefix,
+                                            const std::string& statements) {
+    return rSucceeds(dir, "-e " + quoted("source(" + rString(prefix + "-plot.R") + "); " +
+                                         "stopifnot(all(is.finite(widths))); " + statements));
 }
 
 // A data set with structure: 80 individuals, a discrete s, a factor grp with
@@ -70,37 +95,54 @@
     return lines - 1;
 }
 
-bool isPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+::testing::AssertionResult isPng(const std::string& bytes) {
+    if (bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a PNG file, " << bytes.size() << " bytes";
+}
+
+// The arguments that read the data file named after its kind.
+std::vector<std::string> inputData(const std::string& kind) {
+    return {"-input-data", "-input-data-file", kind + ".dat", "-input-data-" + kind};
+}
+
+// Runs tarnwick with the groups of arguments in their order, and last the
+// output of the network's igraph files with the prefix.
+RunResult runForIgraph(const ScratchDir& dir, const std::string& prefix,
+                       std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+    for (const std::string& last : {std::string("-output-network"), std::string("-output-network-igraph-file-prefix"), prefix})
+        arguments.push_back(last);
+    return runTarnwick(arguments, dir);
+}
 
 TEST(IgraphPlot, LearntNetworkPlotsToPng) {
     REQUIRE_PEER(haveRWithIgraph(), "Rscript with the R package igraph");
     ScratchDir dir;
     writeData(dir);
     // The prefix names a subdirectory, which the program does not create.
+    const std::string prefix = "out/net";
     std::filesystem::create_directory(dir.path() / "out");
-    RunResult run = runTarnwick({"-seed", "5", "-input-data", "-input-data-file", "discrete.dat", "-input-data-discrete",
-                                 "-input-data", "-input-data-file", "factor.dat", "-input-data-factor", "-input-data",
-                                 "-input-data-file", "cts.dat", "-input-data-cts", "-search-models",
-                                 "-search-models-random-restarts", "3", "-output-network",
-                                 "-output-network-igraph-file-prefix", "out/net"},
-                                dir);
+    RunResult run = runForIgraph(dir, prefix,
+                                 {{"-seed", "5"},
+                                  inputData("discrete"),
+                                  inputData("factor"),
+                                  inputData("cts"),
+                                  {"-search-models", "-search-models-random-restarts", "3"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string nodes = dir.read("out/net-nodes.dat");
-    const std::string edges = dir.read("out/net-edges.dat");
+    const std::string nodes = dir.read(prefix + "-nodes.dat");
+    const std::string edges = dir.read(prefix + "-edges.dat");
     EXPECT_NE(nodes.find("\n2 grp f 2\n"), std::string::npos) << nodes;   // the factor, once
     ASSERT_GE(recordLines(edges), 2) << edges;
 
     // The script names its files from where the binary ran, so R runs there too.
-    ASSERT_EQ(runR(dir, "out/net-plot.R"), 0) << dir.read("r.out");
-    const std::string png = dir.read("out/net.png");
-    EXPECT_TRUE(isPng(png)) << "not a PNG file, " << png.size() << " bytes";
+    ASSERT_TRUE(rSucceeds(dir, prefix + "-plot.R"));
+    const std::string png = dir.read(prefix + ".png");
+    EXPECT_TRUE(isPng(png));
     EXPECT_GT(png.size(), 1000u);
 
     // igraph holds every node and edge we wrote, with finite widths.
-    ASSERT_EQ(runR(dir, "-e " + quoted("source('out/net-plot.R'); stopifnot(all(is.finite(widths))); "
-                                       "cat(vcount(graph), ecount(graph), '\\n', file='counts.txt')")),
-              0)
-        << dir.read("r.out");
+    ASSERT_TRUE(plotScriptPasses(dir, prefix, "cat(vcount(graph), ecount(graph), '\\n', file='counts.txt')"));
     EXPECT_EQ(dir.read("counts.txt"), std::to_string(recordLines(nodes)) + " " + std::to_string(recordLines(edges)) + " \n");
 }
 
@@ -113,18 +155,15 @@
     // find every file the script names.
     const std::string prefix = "my \"odd\\net";
     dir.write("include.txt", "x\n");
-    RunResult run = runTarnwick({"-input-data", "-input-data-file", "discrete.dat", "-input-data-discrete",
-                                 "-input-data", "-input-data-file", "cts.dat", "-input-data-cts",
-                                 "-input-data-include-file", "include.txt", "-input-network", "-input-network-file",
-                                 "net-in.dat", "-output-network", "-output-network-igraph-file-prefix", prefix},
-                                dir);
+    RunResult run = runForIgraph(dir, prefix,
+                                 {inputData("discrete"),
+                                  inputData("cts"),
+                                  {"-input-data-include-file", "include.txt"},
+                                  {"-input-network", "-input-network-file", "net-in.dat"}});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     ASSERT_EQ(recordLines(dir.read(prefix + "-edges.dat")), 1);
     // One edge: nothing to scale its width against, and it is still drawn.
-    ASSERT_EQ(runR(dir, "-e " + quoted("source('my \"odd\\\\net-plot.R'); "
-                                       "stopifnot(all(is.finite(widths)), ecount(graph) == 1)")),
-              0)
-        << dir.read("r.out");
+    ASSERT_TRUE(plotScriptPasses(dir, prefix, "stopifnot(ecount(graph) == 1)"));
     EXPECT_TRUE(isPng(dir.read(prefix + ".png")));
 }
 
